Renaming a volume writes each catalog node as soon as its record is changed. If a later record that names the root folder has a malformed stored name, or the catalog walk fails, the rename reports failure but leaves the volume partly renamed, with catalog records that disagree. A rename that such a malformed catalog makes impossible should fail before anything is written. Sound volumes should be renamed as they are today.

`hfs_volumeNameOverwrite` does its checking and its writing in the same walk. For each record that names the root folder, `rename_record` calls `hfs_overwriteName` and then immediately writes the node with `hfs_forkWrite`. A bad stored length is therefore discovered only when the walk reaches that record, and by then earlier nodes may already be on the device. The function sets `rewritten` to 0 and answers false, but that result does not undo the writes. The root folder's name is held in its folder record, its thread record and the index keys naming it, so stopping in the middle leaves those copies disagreeing.

Suppose the folder record stores a name of length 7 with a room of 16 bytes, and a thread record visited later claims length 9 in the same room. The first name needs 2 + 2 * 7 = 16 bytes and passes, so its node is written. The second needs 20 bytes and is refused, so the caller gets false for a volume whose folder record has already changed. With a checking walk in front, the result is still false, but it comes before `rename_record` runs at all. If both records store length 7 in 16 bytes, the check passes and the second walk rewrites them exactly as now.

I want the check to use the same rule as the overwrite, so the bounds test at the top of `hfs_overwriteName` moves into a helper, `stored_name_valid`, that both use. The conditions stay the same: at least 2 bytes of room, at most `kMaxNameUnits` units, and 2 + 2 * length within the room. `root_names_rewritable` then walks the catalog without changing it. It requires the walk to return 0, at least one record naming the root folder, and a valid stored name in each one it finds. These are conditions that the rename already needs in order to answer true, so its answer does not change, only the moment at which it gives up.

`hfs_volumeNameFits` looks like a ready-made check, but it answers a different question: whether the whole name fits uncut. Requiring it here would refuse long names that the rename is meant to cut. Holding all the changed nodes in memory and writing them at the end would avoid a second walk, but the walker reuses one slot for the nodes below the root, so each changed node would need its own copy. A second read-only walk is simpler, and its cost is reading the catalog twice during a rename.

A device write that fails halfway can still leave a partial rename, because this check covers the catalog's contents and not the device. The failure branch in `rename_record` therefore stays, with a comment saying what can still lead there. A test should put a valid root record ahead of a malformed one, attach a write record to the volume, and expect false with no ranges noted. A second case should make the tree loop after a valid root record and expect the same. A sound catalog should still accept both a shorter name, padded with spaces, and a longer one, cut to the stored length.

@@ -49,12 +49,35 @@
   return reinterpret_cast<HFSUniStr255*>(key.record + dataAt + kThreadName);
 }
 
+// Whether a stored name has a length that the format allows and lies within its `room` bytes.
+bool stored_name_valid(const HFSUniStr255* stored, size_t room) {
+  if (room < 2) return false;
+  const size_t units = get16(stored->length);
+  return units <= kMaxNameUnits && 2 + 2 * units <= room;
+}
+
+// Whether a rename can rewrite every record naming the root folder: the catalog can be walked,
+// at least one record names the folder, and no such record holds a malformed name.
+bool root_names_rewritable(HFSCatalog* catalog, uint8_t* root) {
+  int records = 0;
+  bool valid = true;
+  auto check = [&](const WalkNode& node, const WalkKey& key) {
+    size_t room = 0;
+    const HFSUniStr255* stored = root_name_in_record(node, key, &room);
+    if (!stored) return false;
+    ++records;
+    valid = stored_name_valid(stored, room);
+    return !valid;
+  };
+  if (hfs_walkCatalog(catalog, WalkNode{root, catalog->rootNode}, check) != 0) return false;
+  return valid && records > 0;
+}
+
 }  // namespace
 
 bool hfs_overwriteName(HFSUniStr255* stored, size_t room, const korvane::u8string& name) {
-  if (room < 2) return false;
+  if (!stored_name_valid(stored, room)) return false;
   const size_t L = get16(stored->length);
-  if (L > kMaxNameUnits || 2 + 2 * L > room) return false;
 
   korvane::u8string working(name);
   std::u16string units;
@@ -91,6 +114,9 @@
   hfs_forkInit(&fork, catalog->volume, catalog->catalogFork, true);
   uint8_t* root = hfs_catalogRoot(catalog);
   if (!root) return false;
+  // Checked in a walk of its own before the first write, so that a malformed catalog is refused
+  // whole instead of being renamed in part.
+  if (!root_names_rewritable(catalog, root)) return false;
 
   int rewritten = 0;
   auto rename_record = [&](const WalkNode& node, const WalkKey& key) {
@@ -100,6 +126,7 @@
     if (!hfs_overwriteName(stored, room, name) ||
         !hfs_forkWrite(&fork, node.bytes, catalog->nodeSize,
                        uint64_t{catalog->nodeSize} * node.number)) {
+      // The stored names passed the check: the name does not convert or the write failed.
       rewritten = 0;
       return true;
     }
